The earning tests mostly check the ids and the number of offerings handed back, and seldom which slot an offering lands in. An engine that put a gift in the wrong free slot, or disturbed a neighbouring one, could pass most of them. Please pin down where earned offerings end up: the first free slot when there is one, and otherwise the lowest petal amount of the kind, for every kind, with nothing else changed. Include achievements and a milestone competing for one remaining slot, and agent work arriving while all the slots are taken.

The rule at stake is stated in the comment at the top: an earned offering takes a free slot or, with all four taken, turns into petals. "A free slot" is weaker than what the engine promises. The declaration of `earn` says that the new offering goes to the first free slot, and the slots are an ordered vector, so the position is part of the saved state. The comment should say "first", and the tests should back that word up.

In the numbering test, the lines around the jade offering look only at return values: the gold one has the id "offering-3", the jade one has the title "Jade Offering", and `state.earned` is 4. Those checks say nothing about `state.slots`. An engine that returned the right offering and stored it one position off would satisfy all three of them.

The same weakness shows after the milestone jump. `ids(more)` is compared with "offering-5" and "offering-6", which is the list that `give` returns. At that point slots 0 and 3 are the free ones, so the expected layout is "offering-5", "offering-2", "offering-3", "offering-6". Suppose the engine searched from the back instead. It would still return the two ids in the same order, and the present check would pass, although slot 0 would hold "offering-6" and slot 3 would hold "offering-5". Comparing the whole layout catches that.

I want one comparison that shows all four positions, so I add a small helper, `slotIds`, which lists the id in each slot and writes "-" for an empty one. The existing `ids` helper takes a vector of offerings, and feeding it from `OfferingState::offerings()` is tempting. That function returns only the non-empty slots, however, so the gaps vanish, and the gaps are exactly what I need to see. Reading `slots[i]->id` one slot at a time would also work, but it dereferences an optional that may be empty when the engine is wrong, and a failed test is more useful than a crash.

Several of the new cases start from four occupied slots, so a second helper, `fullState`, builds that. Each slot holds a moonlit offering that needs 960 minutes and is named after its position, "full-0" to "full-3". The names make a moved or overwritten neighbour obvious. The large need keeps the offerings filling through a few minutes of work. The slots are set by hand, so `earned` stays 0 and the first offering placed afterwards must be "offering-1".

The basic placement case frees slots 1 and 3 and earns twice. After the first call the layout must be "full-0", "offering-1", "full-2", "-", and after the second the last position holds "offering-2". Checking between the calls matters, because the final layout alone would leave open which of the two slots was taken first if the ids were ever assigned differently. Then slot 0 is freed and a gift with its own id goes in, which shows that the search starts from the front again rather than continuing after the last slot used.

For the full state, I go through every kind with `allCases<Kind>()` and take the expected amount from `OfferingEngine::drop(kind).petals.lower`. A table of literal amounts would be the alternative, but this test is about the link between the payment and the drop, and a second copy of the amounts would only have to be maintained. The trade-off is that a wrong number in the drop table itself goes unnoticed here. That is acceptable, since the drop table is a separate concern with its own test.

Each kind is tried both ready at once and not, and with a title and an id of its own, because none of these should change a payment. The purse starts at 7 rather than 0, so an engine that assigned the amount instead of adding it would fail. For moonlit the purse must go from 7 to 607. The comparison then covers the whole state against a fresh `fullState` with only the petals adjusted, which also proves that no slot, counter or bank moved.

I leave banked minutes out of that full-slot case. The offerings in the slots are still filling, and the documented behaviour of `earn` describes the bank flowing after a placement, not after a payment. Whether a payment also triggers a pour is not something I can derive from the contract, so a check on it would fix an accident rather than a promise.

Achievements and milestones share the same slots, and the order matters most when one slot remains. With slot 2 free and 10 pushes, `give` receives a medium achievement, a legendary one and "moving-in". The medium one takes slot 2 as "offering-1". The legendary one is paid 600, the first milestone is a wooden offering paid 25, and "moving-in" gives nothing. The purse is therefore 625, `earned` is 1 and `milestoneOfferings` is 1. If the milestone were served first, slot 2 would hold a wooden offering with the same id and the purse would still be 625, so the ids and sums cannot tell the two orders apart on their own.

That last point needs care, because a medium achievement also gives a wooden offering. To make the order visible I use a small achievement in that place instead, which gives paper. Then slot 2 must hold a paper offering, and I check its kind as well. If the milestone went first, the slot would hold a wooden one and the purse would gain 10 for the paper instead of 25, giving 610 rather than 625. Both checks now distinguish the two orders.

The existing test with achievements and a milestone together gets the layout check too. Three offerings were given, so they must stand in slots 0 to 2 with slot 3 empty. The housewarming gift is placed in an empty state, so it belongs in slot 0, with the other three free. Both are single comparisons beside checks that already establish what was returned.

For `apply`, I want to know that full slots do not stop the minutes. One session works from `t0` for four minutes, and two achievements arrive with the second activity. I lower the need of "full-0" to 4 minutes, so this work makes it ready. All four offerings were earned at `t0`, so the smaller id decides and "full-0" is fed. Being ready does not empty a slot, because only opening does that, so the small and the medium achievement are still paid 10 and 25. The result is an empty list, 35 petals and an unchanged layout.

All of this stays within the test code and its two local helpers, and no existing check is loosened. The expectations follow from the documented contract of `earn`, `give` and `apply`, and from amounts that are already fixed for paper, wooden and moonlit offerings. The tests build their own states around `t0`, so they stay independent of each other and of the clock.

@@ -1,10 +1,11 @@
 /*
  * Pins down the earning half of OfferingEngine: the drop table and its printed odds, which
  * achievements and milestones give an offering, and how agent minutes fill one. The calls under
- * test are static and change the state handed to them. An earned offering takes a free slot or,
- * with all four taken, turns into petals. Minutes, from the meter or the bank, flow into the
- * oldest offering still filling, and the rest is banked up to a limit. Tests that need state build
- * their own around the fixed instant t0, so they do not depend on each other or on the real clock.
+ * test are static and change the state handed to them. An earned offering takes the first free
+ * slot or, with all four taken, turns into petals. Minutes, from the meter or the bank, flow into
+ * the oldest offering still filling, and the rest is banked up to a limit. Tests that need state
+ * build their own around the fixed instant t0, so they do not depend on each other or on the real
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
   std::vector<std::string> out;
   for (const auto& offering : offerings) out.push_back(offering.id);
   return out;
+}
+
+// The id in each slot, in slot order, with "-" for an empty slot, so that one comparison shows
+// where every offering stands.
+std::vector<std::string> slotIds(const OfferingState& state) {
+  std::vector<std::string> out;
+  for (const auto& slot : state.slots) out.push_back(slot ? slot->id : "-");
+  return out;
+}
+
+// A state whose slots are all taken by offerings still filling, named after their slots: "full-0"
+// to "full-3". They are set by hand, so none of them counts as earned.
+OfferingState fullState() {
+  OfferingState state(0, t0, 0);
+  for (size_t i = 0; i < state.slots.size(); ++i) {
+    state.slots[i] = filling("full-" + std::to_string(i), Kind::moonlit, t0, 960);
+  }
+  return state;
 }
 
 TEST(OfferingEarning, DropTable) {
@@ -153,6 +172,10 @@
   // was the second one earned, so the next default id is 3.
   EXPECT_EQ(OfferingEngine::earn(Kind::gold, std::nullopt, std::nullopt, false, t0, state)->id, "offering-3");
   EXPECT_EQ(OfferingEngine::earn(Kind::jade, std::nullopt, std::nullopt, false, t0, state)->title, "Jade Offering");
+  // The slots fill from the front, and each holds what the call returned.
+  EXPECT_EQ(slotIds(state), (std::vector<std::string>{"offering-1", "gift-7", "offering-3", "offering-4"}));
+  EXPECT_EQ(state.slots[0], first);
+  EXPECT_EQ(state.slots[1], named);
   EXPECT_EQ(state.earned, 4);
 
   const OfferingState full = state;
@@ -165,6 +188,38 @@
   // else.
   state.petals = full.petals;
   EXPECT_EQ(state, full);
+}
+
+TEST(OfferingEarning, EarnTakesTheFirstFreeSlot) {
+  OfferingState state = fullState();
+  state.slots[1].reset();
+  state.slots[3].reset();
+  OfferingEngine::earn(Kind::paper, std::nullopt, std::nullopt, false, t0, state);
+  EXPECT_EQ(slotIds(state), (std::vector<std::string>{"full-0", "offering-1", "full-2", "-"}));
+  OfferingEngine::earn(Kind::wooden, std::nullopt, std::nullopt, false, t0, state);
+  EXPECT_EQ(slotIds(state), (std::vector<std::string>{"full-0", "offering-1", "full-2", "offering-2"}));
+  // The search starts at the front each time: a slot freed before the last one used is taken again.
+  state.slots[0].reset();
+  OfferingEngine::earn(Kind::gold, "Gift", "gift-7", true, t0, state);
+  EXPECT_EQ(slotIds(state), (std::vector<std::string>{"gift-7", "offering-1", "full-2", "offering-2"}));
+  EXPECT_EQ(state.earned, 3);
+  EXPECT_EQ(state.petals, 0);
+}
+
+TEST(OfferingEarning, EveryKindIsPaidItsLowestPetalsWhenFull) {
+  for (const Kind kind : allCases<Kind>()) {
+    // A title, an id or being ready at once makes no difference to what is paid.
+    for (const bool readyAtOnce : {false, true}) {
+      OfferingState state = fullState();
+      state.petals = 7;  // the payment is added to the purse
+      EXPECT_EQ(OfferingEngine::earn(kind, "Gift", "gift-7", readyAtOnce, t0, state), std::nullopt)
+          << rawValue(kind);
+      // Whole states are compared, so the slots and every counter have to be as they were.
+      OfferingState paid = fullState();
+      paid.petals = 7 + OfferingEngine::drop(kind).petals.lower;
+      EXPECT_EQ(state, paid) << rawValue(kind);
+    }
+  }
 }
 
 TEST(OfferingEarning, OldestFillingOfferingByTimeThenId) {
@@ -286,6 +341,30 @@
   EXPECT_EQ(given[1].kind, Kind::silver);
   EXPECT_EQ(given[2], filling("offering-3", Kind::wooden, t0, 20));
   EXPECT_EQ(state.offerings.milestoneOfferings, 4);
+  EXPECT_EQ(slotIds(state.offerings), (std::vector<std::string>{"offering-1", "offering-2", "offering-3", "-"}));
+}
+
+TEST(OfferingEarning, AchievementsTakeTheLastFreeSlotBeforeTheMilestone) {
+  VessamireState state;
+  state.offerings = fullState();
+  state.offerings.slots[2].reset();
+  state.stats.pushes = 10;  // the first milestone offering, a wooden one, is due
+  const auto given = OfferingEngine::give({achievement("x", Achievement::Size::small),
+                                           achievement("y", Achievement::Size::legendary),
+                                           achievement("moving-in", Achievement::Size::small)},
+                                          t0, state);
+  // Only the offering that found a slot is returned. It is the paper one of the first achievement,
+  // not the wooden one of the milestone.
+  EXPECT_EQ(ids(given), std::vector<std::string>{"offering-1"});
+  EXPECT_EQ(slotIds(state.offerings), (std::vector<std::string>{"full-0", "full-1", "offering-1", "full-3"}));
+  ASSERT_TRUE(state.offerings.slots[2]);
+  EXPECT_EQ(state.offerings.slots[2]->kind, Kind::paper);
+  // The moonlit offering of "y" and the wooden one of the milestone are paid, and "moving-in" gives
+  // nothing to pay for.
+  EXPECT_EQ(state.offerings.petals, 600 + 25);
+  EXPECT_EQ(state.offerings.earned, 1);
+  // A milestone paid in petals is accounted for like one that was placed.
+  EXPECT_EQ(state.offerings.milestoneOfferings, 1);
 }
 
 TEST(OfferingEarning, AJumpOfFiftyGivesFourWoodenAndAJadeAsPetals) {
@@ -307,6 +386,9 @@
   // The ids continue at 5 although these are milestones 6 and 7, because the jade paid in petals
   // never counted as earned.
   EXPECT_EQ(ids(more), (std::vector<std::string>{"offering-5", "offering-6"}));
+  // Slots 0 and 3 were the free ones. They are taken in that order, and the two between them stay.
+  EXPECT_EQ(slotIds(state.offerings),
+            (std::vector<std::string>{"offering-5", "offering-2", "offering-3", "offering-6"}));
   EXPECT_EQ(state.offerings.petals, 300 + 25 + 25 + 300);
 }
 
@@ -340,6 +422,7 @@
   // that stops it, not a lack of room.
   EXPECT_EQ(OfferingEngine::housewarming(t0, state), std::nullopt);
   EXPECT_EQ(state.earned, 1);
+  EXPECT_EQ(slotIds(state), (std::vector<std::string>{"housewarming", "-", "-", "-"}));
 
   OfferingState full;
   for (auto& slot : full.slots) slot = filling("x", Kind::paper, t0, 5);
@@ -368,6 +451,24 @@
   EXPECT_EQ(state.offerings.slots[0]->agentMinutesDone, 4);
 }
 
+TEST(OfferingEarning, ApplyWithFullSlotsPaysForAchievementsAndStillFills) {
+  VessamireState state;
+  state.offerings = fullState();
+  state.offerings.slots[0]->agentMinutesNeeded = 4;
+  OfferingEngine::apply(work("a", t0), {}, state, t0);
+  const auto given = OfferingEngine::apply(
+      work("a", t0 + 4 * minute),
+      {achievement("x", Achievement::Size::small), achievement("y", Achievement::Size::medium)}, state, t0);
+  // The four minutes make "full-0" ready, but a ready offering keeps its slot until it is opened.
+  // Both achievements are therefore paid: 10 petals for the paper and 25 for the wooden offering.
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(state.offerings.petals, 10 + 25);
+  EXPECT_EQ(state.offerings.earned, 0);
+  EXPECT_EQ(slotIds(state.offerings), (std::vector<std::string>{"full-0", "full-1", "full-2", "full-3"}));
+  EXPECT_EQ(state.offerings.slots[0]->agentMinutesDone, 4);
+  EXPECT_TRUE(state.offerings.slots[0]->isReady());
+}
+
 TEST(OfferingEarning, AnActivityFarInTheFutureNeverReachesTheMeter) {
   VessamireState state;
   state.offerings = OfferingEngine::newState(t0, 0);
